When RttFilter rebuilds itself from five recent samples, the mean and maximum describe the new round trip, but the variance still holds the distance from the old one. After a large change the filter is therefore slow to notice a smaller change that follows, and RttMs can keep reporting a maximum that no longer applies. A rebuild should also bring the variance down to the spread of those samples when that is smaller. It should never raise the variance, and five equal samples should not make the filter treat the next small wobble as a jump.

The filter keeps three figures, and RttMs reports the maximum. Both detectors depend on the variance. JumpDetection compares the distance between mean and sample with 2.5 standard deviations, and DriftDetection compares the distance between maximum and mean with 3.5. When five samples in a row agree, ShortRttFilter replaces mean and maximum with those of the buffer. Its comment says plainly that the variance is left as it was.

That leftover variance is the problem. Update blends each sample into varRtt_ at its squared distance from avgRtt_, and it does so before the detectors run. The last sample of a confirmed jump is therefore already in the variance, measured from the old level. The mean then moves to the new level, but the variance still describes the distance travelled between the two.

Take a steady 200 with a variance of practically 0 and filtFactor at 34/35, followed by five samples of 50. On the fifth sample the blended mean is about 195.7 and the sample lies about 145.7 below it, so the variance becomes about 607. The rebuild sets mean and maximum to 50 but keeps the 607, a standard deviation of nearly 25 ms for five samples that do not differ at all.

Now ten more samples of 50 arrive. The weight restarts at 1/6 after the rebuild and shrinks from there, so the variance only falls to about 202. If the path then drops to 20, the first such sample gives a mean of about 48.1 and a variance of about 239. The distance of 28.1 is below the jump limit of about 38.7, so the sample is simply blended in. After five samples of 20 the mean is 42.5 and maxRtt_ is still 50.

This matters outside the filter. VCMJitterEstimator passes its round trips to Update and adds RttMs times a multiplier to the jitter estimate, so a maximum that stays up too long goes straight into that sum. The mean and variance are internal, but they decide how soon the maximum is allowed to fall.

The rebuild is the right place for the remedy, because that is where the filter already decides that five samples replace the history. ShortRttFilter can take mean, maximum and variance from the same buffer. I move the arithmetic into a small local helper, ComputeBufferStats, which returns the three together. The mean and maximum are computed exactly as they are today. The variance needs a second pass, since it is measured around the finished mean.

Simply assigning the buffer's variance would be wrong, though. A single sample of 300 on a steady 200 starts a drift, because the maximum is suddenly far above the mean. The drift buffer then holds 300 and four times 200, with mean 220, maximum 300 and variance 1600. Today the variance at that point is about 0, so the next samples count as drift again and soon bring the maximum down. With 1600 in its place, the drift limit would be 140 against a gap of 80, and the 300 would stay for longer than it does now.

So the rebuild only narrows. If the spread of the buffer is smaller than varRtt_, it takes over; otherwise varRtt_ stays. In the spike case nothing changes compared with today, and the same holds for a jump whose first sample is an outlier. The correction applies exactly where the old level has inflated the variance, and it can be shared by both detectors without either having to say which one called.

The other end needs a bound as well. Five equal samples have variance 0, and a variance of 0 makes the detectors very sensitive. Suppose the filter has just settled on 50 with variance 0, gets one more 50 and then a 52. The mean becomes about 50.29, the distance about 1.71, and 2.5 standard deviations only about 1.62, so a wobble of 2 ms would count towards a jump. Samples are whole milliseconds, so I keep the narrowed variance at 1 ms squared or above. With that, the same 52 meets a limit of about 2.66 and is blended in as usual.

This bound applies to narrowing and not to the variance in general. A variance that is already below 1 is left alone, because the comparison with varRtt_ comes after the bound. A filter that has been fed equal samples for a long time thus keeps its present sensitivity, which I do not want to alter along with this.

With the new lines the example reads differently. The fifth 50 leaves mean 50, maximum 50 and variance 1. Ten more samples of 50 bring the variance to about 0.33. The first 20 then gives a variance of about 50 and a limit of about 17.6, which the distance of 28.1 exceeds, so it counts towards a jump. The fifth 20 confirms the jump and RttMs returns 20, where today it returns 50.

There is also a useful property in how the two detectors follow each other. Among five samples, the maximum can lie at most two standard deviations above their mean. When the rebuild takes the variance of the buffer, the gap between maximum and mean is therefore below the drift limit of 3.5, and a jump just confirmed cannot look like a drift in the same Update. When the buffer is wider than varRtt_, the drift check behaves as it does now.

The cost is that the filter is more alert after a rebuild: a change it used to absorb into a wide variance may now have to be confirmed by five samples first, and mean and variance probably stay put until then. I accept that, since this is how the filter already treats a change from a steady level. The signatures of the private members stay the same, no state is added, and so copying and resetting need no attention. The comments that describe the rebuild have to change with it.

A test should pin down the double fall: forty samples of 200, fifteen of 50, then five of 20, expecting 50 after the fourth 20 and 20 after the fifth. A second one should send a single 300 into a steady 200 and check that the maximum returns to 200 after the same number of samples as today, which guards the rule that a rebuild never widens. The existing expectations, 200 until the fifth low sample and 50 after it, concern the first rebuild's maximum and should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a running mean, variance and maximum of round-trip samples and reports the maximum. Update
  * blends a sample in, lets JumpDetection veto the new mean and variance, then runs DriftDetection
  * on what is left. Each detector gathers samples in its own buffer, and five in a row make
- * ShortRttFilter rebuild mean and maximum from them.
+ * ShortRttFilter rebuild mean and maximum from them. The rebuild also narrows the variance to the
+ * spread of those samples, so that the distance from the old level does not dull the detectors.
  */
 #include "morva/video_modules/video_coding/rttfilter.h"
 
@@ -19,6 +20,34 @@
 constexpr double kRttFilterJumpStdDevs = 2.5;
 constexpr double kRttFilterDriftStdDevs = 3.5;
 constexpr uint32_t kRttFilterDetectThreshold = 5;
+// In ms squared. Samples are whole milliseconds, so a rebuild does not narrow the variance further
+// than this. Five equal samples would otherwise leave 0, and a wobble of 2 ms soon after would
+// count towards a jump.
+constexpr double kRttFilterRebuildMinVar = 1.0;
+
+// What the samples in a detector's buffer say on their own, without the history.
+struct BufferStats {
+  double mean;
+  double variance;
+  uint32_t max;
+};
+
+// |length| must not be 0. The variance is the mean squared distance from the mean: samples 48, 50,
+// 49, 47 and 51 give mean 49, variance 2 and maximum 51.
+BufferStats ComputeBufferStats(const uint32_t* buf, uint32_t length) {
+  BufferStats stats = {0, 0, 0};
+  for (uint32_t i = 0; i < length; ++i) {
+    if (buf[i] > stats.max) stats.max = buf[i];
+    stats.mean += buf[i];
+  }
+  stats.mean = stats.mean / static_cast<double>(length);
+  for (uint32_t i = 0; i < length; ++i) {
+    const double diff = buf[i] - stats.mean;
+    stats.variance += diff * diff;
+  }
+  stats.variance = stats.variance / static_cast<double>(length);
+  return stats;
+}
 }  // namespace
 
 RttFilter::RttFilter(int32_t vcmId, int32_t receiverId)
@@ -76,7 +105,8 @@
   const double oldVar = varRtt_;
   avgRtt_ = filtFactor * avgRtt_ + (1 - filtFactor) * rttMs;
   // Uses the mean just updated: samples 100 then 120 give mean 110 and variance 0.5 * 10 * 10 =
-  // 50.
+  // 50. A sample far from the old level brings that distance in: a fall from a steady 200 to 50
+  // at a factor of 34/35 gives about 607. ShortRttFilter takes it out again.
   varRtt_ = filtFactor * varRtt_ +
             (1 - filtFactor) * (rttMs - avgRtt_) * (rttMs - avgRtt_);
   if (rttMs > maxRtt_) maxRtt_ = rttMs;
@@ -93,6 +123,8 @@
 }
 
 bool RttFilter::JumpDetection(uint32_t rttMs) {
+  // The limit grows with the variance, so a variance left over from an older level would hide
+  // smaller jumps.
   const double diffFromAvg = avgRtt_ - rttMs;
   if (std::fabs(diffFromAvg) > kRttFilterJumpStdDevs * std::sqrt(varRtt_)) {
     const int diffSign = diffFromAvg >= 0 ? 1 : -1;
@@ -105,7 +137,8 @@
       jumpCount_ += diffSign;
     }
     if (std::abs(jumpCount_) >= static_cast<int>(kRttFilterDetectThreshold)) {
-      // The samples of the jump replace the history.
+      // The samples of the jump replace the history. Their spread also replaces the variance where
+      // it is smaller, since the last of them was blended in at its distance from the old mean.
       ShortRttFilter(jumpBuf_, static_cast<uint32_t>(std::abs(jumpCount_)));
       // The next sample then weighs 1/6, as if the five buffered samples were the whole history.
       filtFactCount_ = kRttFilterDetectThreshold + 1;
@@ -123,7 +156,9 @@
 
 void RttFilter::DriftDetection(uint32_t rttMs) {
   // The maximum lies far above the mean, as after the round trip has shortened. Update never
-  // lowers the maximum itself, so the rebuild from recent samples is what brings it down.
+  // lowers the maximum itself, so the rebuild from recent samples is what brings it down. While a
+  // lone high sample is still in the buffer, the rebuild keeps it as the maximum. The variance does
+  // not grow then, so the samples after it can still bring the maximum down.
   if (maxRtt_ - avgRtt_ > kRttFilterDriftStdDevs * std::sqrt(varRtt_)) {
     if (driftCount_ < kMaxDriftJumpCount) {
       driftBuf_[driftCount_] = rttMs;
@@ -141,17 +176,19 @@
   }
 }
 
-// Replaces mean and maximum with those of the buffer; the variance is left as it was. An empty
-// buffer changes nothing, which also avoids dividing by zero.
+// Replaces mean and maximum with those of the buffer, and the variance too if the buffer's is
+// smaller. An empty buffer changes nothing, which also avoids dividing by zero.
 void RttFilter::ShortRttFilter(const uint32_t* buf, uint32_t length) {
   if (length == 0) return;
-  maxRtt_ = 0;
-  avgRtt_ = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    if (buf[i] > maxRtt_) maxRtt_ = buf[i];
-    avgRtt_ += buf[i];
-  }
-  avgRtt_ = avgRtt_ / static_cast<double>(length);
+  const BufferStats stats = ComputeBufferStats(buf, length);
+  maxRtt_ = stats.max;
+  avgRtt_ = stats.mean;
+  // Only ever narrows. A buffer with one outlier has a wide spread: 300 and four times 200 give a
+  // variance of 1600. Taking that over would raise the drift limit and hold the outlier as the
+  // maximum for longer.
+  double rebuiltVar = stats.variance;
+  if (rebuiltVar < kRttFilterRebuildMinVar) rebuiltVar = kRttFilterRebuildMinVar;
+  if (rebuiltVar < varRtt_) varRtt_ = rebuiltVar;
 }
 
 uint32_t RttFilter::RttMs() const { return maxRtt_; }
